A reader of the change feed that disconnects keeps its place until the next change is sent and the write to it fails. On a quiet LAN that can take a long time. If someone starts and stops a watch often enough in between, the places are all held by readers that have already left, and the next one to connect is refused although nobody is listening. A newcomer should be refused for lack of room only when the places are held by readers that are still connected. Message texts, the limit itself and the dropping of slow readers should stay as they are.

The limit in accept_readers is a plain comparison: a connection from an acceptable user is kept when readers_.size() is below max_change_readers, and is otherwise closed when the local handle goes out of scope. That size counts descriptors, not listeners. Nothing in accept_readers asks whether the descriptors already held still have anybody at the other end.

The only place that finds out is the loop in send, where a write to a closed peer returns an error and the entry is erased. The callers send only when there is something to tell, such as a device that joined, moved or left. How long a departed reader keeps its place therefore depends on how busy the LAN is, which has nothing to do with the readers.

Take the limit of 8 from the header and a quiet network. Eight watches connect one after another, each is taken in, and each is then closed. readers_ still holds eight entries. A ninth connects, accept_readers compares 8 < 8, gets false, and closes it. The ninth watch sees the end at once, while the feed serves nobody. Under the new lines the full list is checked first, all eight entries are found closed and erased, the size becomes 0, and the ninth is kept as the only entry.

It is no better if a change arrives at that moment. send calls accept_readers before it writes, so the ninth is refused first, and only afterwards do the eight writes fail and free the places. The message then reaches nobody, although somebody was waiting for it. With the check inside the accept loop, the ninth is in readers_ by the time the message is written.

The question to ask a descriptor is whether its peer has closed, and poll with a timeout of 0 answers it without blocking. With no events requested it still reports POLLHUP and POLLERR, which are the two I want. I prefer this to a peeking recv, because a recv returning 0 would also match a reader that has only shut down its sending side. Such a reader can still receive, so it must keep its place. Data that a reader has sent us is likewise no sign that it has left, and poll with no requested events ignores it. If poll itself fails, the reader counts as present, which is the cautious answer.

I could check all readers at the start of every accept_readers call, but send goes through there for each change and is about to discover departed readers by writing to them anyway. Checking only when the list is full costs nothing in the usual case. It is also more exact: the check happens inside the loop at the moment a place is needed, so it covers a reader that leaves while earlier connections in the same round are being taken. The price is that a closed descriptor may linger while there is room, and that is bounded by the same limit.

The loop also meets connections that were closed before they were accepted. The present comment beside the early return suggests that accept4 fails for those, but on a unix socket Linux still hands over a queued connection whose client has closed. Eight such connections in the queue followed by a live one fail in the same way as above within a single call. They need no special case: they take places like anyone else, and the check finds them when the live one needs room. The comment has to be corrected, because it would otherwise contradict the reasoning of the lines below it.

There are now two reasons to drop a reader, namely that its end is closed or that a message did not go through. I do not want the erase-while-iterating loop written twice, so I move it into a small helper that takes a test and erases the entries for which it is true. It asks each reader once, from first to last, so the write order in send is the same as today. std::remove_if would also do the erasing, but a test that writes to a socket reads better in an explicit loop whose order is plain.

The write itself becomes a second helper that returns whether the whole message was accepted. It keeps both flags, MSG_DONTWAIT and MSG_NOSIGNAL, and the comparison of the returned count with message.size(). A full socket still means the reader is dropped, so send treats a slow reader exactly as it does now. The new check does not touch slow readers at all: a full buffer on a connected peer raises neither POLLHUP nor POLLERR, so such a reader is dropped only when a write to it fails.

The credential test keeps its place and its meaning. A connection that does not pass it is skipped before the list is looked at, so it neither takes a place nor triggers the check. For an acceptable connection the second comparison against max_change_readers still decides, so eight readers that are all connected still cause the ninth to be refused. A mixed list works too: with one live reader and seven closed ones, the check leaves one entry, and the newcomer makes it two.

A test can use a feed on a temporary path. It connects max_change_readers clients, calls accept_readers, closes the clients, connects one more, calls accept_readers again, then sends a joined event and expects the last client to receive the text. A second case closes the clients before accept_readers is called for the first time, so that closed and live connections are taken in the same round.

Two more cases should guard the other direction. With the list full of connected clients, an extra one must still see the end of its connection while the others receive the next message. And a client that has called shutdown with SHUT_WR must survive the check when the list is full and still get that message, since this is the case that a simpler end-of-file test would get wrong.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -15,6 +16,8 @@
 // The constructor sets the socket up and leaves listening_ empty if a step fails, after which
 // accept_readers does nothing and send finds no readers. send first takes in whoever is waiting,
 // then formats the event once and writes it to each reader in turn.
+// A reader that leaves does not announce it: its place is given up when a message to it fails, or
+// before that, when accept_readers needs the place for a reader that is waiting.
 const char *kind_name(change_event::kind what) {
     switch (what) {
     case change_event::kind::joined: return "joined";
@@ -24,6 +27,36 @@
     case change_event::kind::left: return "left";
     }
     return "?";
+}
+
+// Whether the reader has closed its end. Never waits: the timeout is 0, and poll reports a hang-up
+// or an error even when no events are asked for. A reader that only shut its sending side, or that
+// sent something, has not gone: it can still receive.
+bool has_gone(int reader) {
+    pollfd state{};
+    state.fd = reader;
+    return ::poll(&state, 1, 0) == 1 && (state.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// Writes the message to the reader without waiting; false when it did not go through whole.
+bool takes_message(int reader, const std::string &message) {
+    // MSG_NOSIGNAL makes a closed peer an error return instead of a SIGPIPE, which by default
+    // would end the process.
+    const ssize_t sent =
+        ::send(reader, message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    return sent == static_cast<ssize_t>(message.size());
+}
+
+// Asks `unwanted` about each reader once, first to last, and drops those it is true for. Erasing a
+// reader closes its descriptor; the others keep their order.
+template <typename Test>
+void drop_readers(std::vector<fw::unique_fd> &readers, Test unwanted) {
+    for (auto reader = readers.begin(); reader != readers.end();) {
+        if (unwanted(reader->get()))
+            reader = readers.erase(reader);
+        else
+            ++reader;
+    }
 }
 
 }  // namespace
@@ -76,7 +109,9 @@
     for (;;) {
         fw::unique_fd reader(accept4(listening_.get(), nullptr, nullptr,
                                      SOCK_NONBLOCK | SOCK_CLOEXEC));
-        if (!reader) return;  // none waiting (EAGAIN), or a reader that gave up already
+        // None waiting (EAGAIN), or accept4 itself failed. A reader that connected and closed again
+        // before this is still handed over; it counts as one that has gone.
+        if (!reader) return;
         ucred peer{};
         socklen_t length = sizeof peer;
         const bool own_user =
@@ -84,7 +119,11 @@
             (peer.uid == geteuid() || peer.uid == 0);
         // A reader not kept is closed when `reader` leaves scope, and the loop goes on to the next
         // one waiting.
-        if (own_user && readers_.size() < max_change_readers) readers_.push_back(std::move(reader));
+        if (!own_user) continue;
+        // Between changes nothing is written, so readers that have gone may still hold places.
+        // They are looked for only when the limit would refuse this one.
+        if (readers_.size() >= max_change_readers) drop_readers(readers_, has_gone);
+        if (readers_.size() < max_change_readers) readers_.push_back(std::move(reader));
     }
 }
 
@@ -92,17 +131,8 @@
     accept_readers();
     if (readers_.empty()) return;
     const std::string message = change_message(event);
-    for (auto reader = readers_.begin(); reader != readers_.end();) {
-        // MSG_NOSIGNAL makes a closed peer an error return instead of a SIGPIPE, which by default
-        // would end the process.
-        const ssize_t sent =
-            ::send(reader->get(), message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-        // Full (a reader that does not keep up) or gone: dropped, never waited for.
-        if (sent != static_cast<ssize_t>(message.size()))
-            reader = readers_.erase(reader);
-        else
-            ++reader;
-    }
+    // Full (a reader that does not keep up) or gone: dropped, never waited for.
+    drop_readers(readers_, [&](int reader) { return !takes_message(reader, message); });
 }
 
 }  // namespace detector
